When `step()` finds that undo or redo did not bring a text slice back, the failure says only that the state was not restored. The model comparison after it passes, so the reader must infer that some text field is wrong, without learning which slice, which field or which values.

The failure message should name the text slice by its position, each text field that differs, and both the value found and the value wanted. If the number of text slices differs, it should give both counts. What `step()` accepts or rejects must stay the same.

`step()` compares whole snapshots after undo and after redo. A snapshot holds the model state and a list of `TextFields`, one entry for each text slice. The whole-snapshot comparison is an `EXPECT_TRUE` on `operator==`, so a failure prints the word false and a fixed sentence. The `EXPECT_EQ` on `model` that follows is more helpful, because the model state has a `PrintTo` in the shared test support, but it covers only the model half.

The text half therefore has no report at all. The present comment admits this: if the second check passes where the first fails, the difference is in the text fields. That is a deduction left to the reader, and it stops at "somewhere in the text fields". `TextFields` has 18 members, so finding the culprit means adding temporary output or using a debugger.

A concrete case shows the gap. Suppose the project holds one text slice with a font size of 20, the action sets it to 24, and undo forgets to write the old size. Today the first check fails with "undo did not restore the state before the step", and the model check passes, since the size is not part of the model state. With the new lines the same failure also carries "text 0: size is 24 instead of 20", which points straight at the field that the undo record neglects.

I considered giving `TextFields` a `PrintTo` and comparing the lists with `EXPECT_EQ`. That would print all the fields of every text twice and leave the reader to compare two long lines. It would also belong beside the struct's declaration, so that every test file prints the type in the same way. A difference report is shorter, and it can stay private to this file because `step()` is what needs it.

Another option is a separate `EXPECT_EQ` for each field. That would turn one fault into many failures and would need 18 checks for undo and 18 more for redo. I prefer to keep the existing checks exactly as they are and extend the message of the whole-snapshot comparison. GoogleTest evaluates the streamed part only when the check fails, so passing tests do not pay for building the report.

The members have different types: `QString`, `double`, `QColor`, `bool` and `std::int64_t`. A generic visitor that hands out a name and a member pointer covers them all with one comparison, and `QDebug` can print every one of these types. It quotes strings, so an empty or space-padded content remains recognisable, and it shows an invalid `QColor` as invalid, whereas `QColor::name()` would render it like black.

Floating-point output needs some care. The text stream behind `QDebug` prints six significant digits by default, so sizes of 20 and 20.0000001 would both appear as 20, and the report would claim that 20 is wrong and 20 is right. With a precision of 17, two different `double` values always print differently, while an ordinary 20 still prints as 20.

The field list can fall out of step with the struct. If somebody adds a member to `TextFields` and to `textFields()` but forgets the visitor, the defaulted `operator==` still notices the difference, so the check still fails, but the visitor finds nothing to name. In that case I want the report to say that the differing field is not listed, rather than stay silent and suggest that the texts are equal. The names in the report come from the visitor, so that message also tells the maintainer where to look.

The names are only as good as the values stored under them. `textFields()` currently fills the struct by position, and neighbours such as `outlineWidth` and `outlineAlpha` share a type, so a swap would compile and the report would then blame the wrong field. Designated initializers tie each value to its member. The struct already relies on a defaulted `operator==`, which is a C++20 feature, so the syntax is available. The values and their order stay as they are, and a member left out still silently keeps its default, so that part of the comment has to remain.

Text slices are identified by their position in the snapshot, which follows the order of the text tracks and of the slices on each track. `TextFields` holds no slice pointer, and adding one would change the header. The position is enough for tests that place one or two texts, and I note the numbering where the snapshot collects them. If undo puts a text back at another place in its track, the positions no longer match and the report shows differences in both entries, which is fair because the comparison already treats the order as significant.

When the two lists have different lengths, comparing them entry by entry could be misleading. Suppose an action removes the first of two texts and undo does not return it. The snapshot before has two entries and the one after undo has one. Matching index 0 with index 0 would compare two unrelated slices and list their differing contents as faults. So for unequal counts the report is just "1 text slices instead of 2", and it says nothing about fields.

Today each phase calls `snapshot()` twice, once for the whole comparison and once for the model. The report needs the same state a third time, so I take one snapshot after undo and one after redo and use it for the comparison, the report and the model check. That way all three speak about the same state. If only the model differs, the report is empty and the message reads as it does today, with the model's own output after it.

No caller has to change, because `step()` keeps its signature, its checks and its returned records. To pin the new behaviour down, a test could use GoogleTest's support for expected failures with a change whose `undo()` leaves the font size alone, and look for the field name and both sizes in the message. A second case with a text that undo fails to restore would cover the counts, and one whose only fault is in the model would confirm that no text line appears.

@@ -2,12 +2,16 @@
  * Builds slices on a project through its undo stack and checks what a user action does to that
  * stack. The builders add each slice as a change and then clear the history, so a test starts at
  * an undo count of 0 and has to build before it records. step() takes snapshots around an action
- * and compares them again after undo and redo, while noStep() looks at the counts alone.
+ * and compares them again after undo and redo, naming the text fields that were not restored,
+ * while noStep() looks at the counts alone.
  */
 #include "panel_support.h"
 
+#include <QDebug>
 #include <QSettings>
+#include <QTextStream>
 #include <algorithm>
+#include <string>
 
 #include "tressel/generated/app_locale.h"
 #include "tressel/generated/localization_scope.h"
@@ -17,12 +21,16 @@
 
 namespace tressel::test {
 
-// The values fill TextFields by position, so their order must follow the struct's members. A
+// Each value is tied to its member by name, since step() reports differences under these names. A
 // member appended there but not here keeps its default, and step() would miss changes to it.
 TextFields textFields(const EditTextSlice& s) {
-    return {s.contextText, s.fontFamily, s.fontSize, s.color, s.defaultBackgroundColor, s.textAlpha,
-            s.defaultBackgroundAlpha, s.bold, s.italic, s.underline, s.strikeout, s.enableBorder, s.borderWidth,
-            s.borderColor, s.enableOutline, s.outlineWidth, s.outlineAlpha, s.outlineColor};
+    return {.content = s.contextText, .family = s.fontFamily, .size = s.fontSize,
+            .color = s.color, .background = s.defaultBackgroundColor,
+            .textAlpha = s.textAlpha, .backgroundAlpha = s.defaultBackgroundAlpha,
+            .bold = s.bold, .italic = s.italic, .underline = s.underline, .strikeout = s.strikeout,
+            .border = s.enableBorder, .borderWidth = s.borderWidth, .borderColor = s.borderColor,
+            .outline = s.enableOutline, .outlineWidth = s.outlineWidth, .outlineAlpha = s.outlineAlpha,
+            .outlineColor = s.outlineColor};
 }
 
 void PanelTest::SetUp() {
@@ -74,6 +82,60 @@
     return slice;
 }
 
+namespace {
+
+// Calls visit(name, member pointer) for the members of TextFields.
+template <typename Visit>
+void visitTextFields(const Visit& visit) {
+    visit("content", &TextFields::content);
+    visit("family", &TextFields::family);
+    visit("size", &TextFields::size);
+    visit("color", &TextFields::color);
+    visit("background", &TextFields::background);
+    visit("textAlpha", &TextFields::textAlpha);
+    visit("backgroundAlpha", &TextFields::backgroundAlpha);
+    visit("bold", &TextFields::bold);
+    visit("italic", &TextFields::italic);
+    visit("underline", &TextFields::underline);
+    visit("strikeout", &TextFields::strikeout);
+    visit("border", &TextFields::border);
+    visit("borderWidth", &TextFields::borderWidth);
+    visit("borderColor", &TextFields::borderColor);
+    visit("outline", &TextFields::outline);
+    visit("outlineWidth", &TextFields::outlineWidth);
+    visit("outlineAlpha", &TextFields::outlineAlpha);
+    visit("outlineColor", &TextFields::outlineColor);
+}
+
+template <typename T>
+std::string printed(const T& value) {
+    QString out;
+    // With the default of 6 digits two different font sizes could print alike.
+    QDebug(&out).nospace() << qSetRealNumberPrecision(17) << value;
+    return out.toStdString();
+}
+
+// One line for each differing field, to follow a failure message; empty when the texts are equal.
+std::string textDifferences(const std::vector<TextFields>& actual, const std::vector<TextFields>& expected) {
+    // With unequal counts the same position may stand for different slices.
+    if (actual.size() != expected.size())
+        return "\n  " + std::to_string(actual.size()) + " text slices instead of " + std::to_string(expected.size());
+    std::string lines;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        const std::string text = "\n  text " + std::to_string(i) + ": ";
+        const std::size_t length = lines.size();
+        visitTextFields([&](const char* name, auto member) {
+            if (actual[i].*member == expected[i].*member) return;
+            lines += text + name + " is " + printed(actual[i].*member) + " instead of " + printed(expected[i].*member);
+        });
+        if (lines.size() == length) lines += text + "a field that visitTextFields() does not list";
+    }
+    return lines;
+}
+
+} // namespace
+
 PanelTest::Snapshot PanelTest::snapshot() const {
     Snapshot s{capture(*project), {}};
     // A transition put back goes to the end of the project's list: the order carries no meaning.
@@ -82,6 +144,7 @@
         // not promise.
         return std::less<const EditSlice*>()(a.slice, b.slice);
     });
+    // textDifferences() numbers the texts in this order, from 0.
     for (const auto& t : project->textTracks) {
         for (const auto& slice : t->slices) {
             if (auto* text = dynamic_cast<const EditTextSlice*>(slice.get())) s.texts.push_back(textFields(*text));
@@ -102,14 +165,17 @@
     const Snapshot after = snapshot();
     EXPECT_CONSISTENT(project);
     stack.undo();
-    EXPECT_TRUE(snapshot() == before) << "undo did not restore the state before the step";
-    // If this passes where the line above fails, the difference is in the text fields.
-    EXPECT_EQ(snapshot().model, before.model);
+    const Snapshot undone = snapshot();
+    EXPECT_TRUE(undone == before) << "undo did not restore the state before the step"
+                                  << textDifferences(undone.texts, before.texts);
+    // The check above names differing text fields; this one prints the model when that differs.
+    EXPECT_EQ(undone.model, before.model);
     EXPECT_CONSISTENT(project);
     // The action ends up applied again, so callers can check its result.
     stack.redo();
-    EXPECT_TRUE(snapshot() == after) << "redo did not restore the step";
-    EXPECT_EQ(snapshot().model, after.model);
+    const Snapshot redone = snapshot();
+    EXPECT_TRUE(redone == after) << "redo did not restore the step" << textDifferences(redone.texts, after.texts);
+    EXPECT_EQ(redone.model, after.model);
     EXPECT_CONSISTENT(project);
     return *group;
 }
